On the turnover screen, the grids keep the old figures after someone changes a date picker, and nothing on the screen says so. The dates above and the numbers below can then disagree, and a user may read, search or export the figures for the wrong period. Please have the screen state in Russian which period the figures belong to and stand out while the chosen dates differ from it. It should also point out a period whose start is later than its end, and offer a one-click return to the dates of the report shown.

The two picker handlers, dtpDBegChange and dtpDEndChange, only store a date: each copies its picker into dBeg_ or dEnd_ and stops. The comment above them says as much, since the grids keep the old period until the next fill, whatever starts it. That is a sensible rule, because forming a report on every step of a picker would be wasteful. What is missing is any sign of it for the user.

Take a report formed for 01.04.2021 to 30.06.2021, after which the user moves the first picker to 01.05.2021. Under the present lines dBeg_ becomes 01.05.2021 and the grids still hold the April figures. The pickers say May to June, the grids say April to June, and nothing on the screen tells the two apart. The header comment says that find and export act on the tab shown, so an export made at that moment also takes the April to June grid.

Forming the report from the change handlers would remove the mismatch, but I decide against it. A QDateEdit sends dateChanged while the user is still typing the day, the month and the year, so one new date could cause several fills. It would also leave the "Сформировать отчет" button without a purpose. The delay is deliberate, so I keep it and make it visible.

The first thing I need is the period of the last fill, and dBeg_ and dEnd_ cannot give it because they move with the pickers. The obvious home would be two more members, but the class is declared in its header and I want to keep this within the implementation. A QLabel can carry the two dates as dynamic properties, and it is also the widget that displays them. So the line above the tabs holds formedBeg and formedEnd, and small helpers in the anonymous namespace find it by its object name.

The place to record the period is the end of FillFormOborot, not SpeedButton1Click. The button is only one of the ways to start a fill, and the public slot can be called directly as well. If only the button recorded the period, any other fill would leave the line naming dates that the grids no longer hold. Recording it in the method that refills the grids ties the statement to the event it describes.

This matters for one less obvious case. The follower in the constructor is set up so that changed rows, references or divisions are formed again when the screen is next shown. If the user has moved a picker without pressing the button, that later fill takes the stored new dates. The figures then do belong to the new period, and the line has to say so and drop its warning. Because the fill itself does the recording, this needs no extra branch.

ShowPeriodLine builds the text from the recorded period and compares it with the dates chosen now. In the example it reads "Показан оборот с 01.04.2021 по 30.06.2021." after the fill, in normal weight. Once the first picker holds 01.05.2021, the same sentence stays, a second one says that other dates are chosen and names the button to press, and the line turns bold. If the user sets the picker back to 01.04.2021 by hand, the dates match again and the warning goes, because the comparison looks at values and not at whether an edit took place.

I compare QDate values made by ToQDate instead of the raw TDateTime values. The turnover fill is documented as working in whole days, so a time part must not count as another period. A report of one day reads better with a single date, so a fill for 15.05.2021 alone gives "за 15.05.2021", while different ends keep the form with both dates.

A start later than the end deserves its own wording. With 30.06.2021 as the start and 01.04.2021 as the end, telling the user to form the report would be poor advice, since the result is probably empty. In that case the line says that the start of the chosen period is later than its end, and it does so whether or not the report has already been formed for those dates. It stays bold in both situations. I do not block the button or swap the dates: while someone edits the pickers one after the other, the order is often wrong for a moment, and a warning is enough.

The way back is a button next to the line, "Вернуть даты отчета". Its handler copies the recorded period into dBeg_ and dEnd_, calls SetPickers and words the line again. That last call is necessary because SetPickers works with the pickers' signals blocked, so neither change handler runs. No fill is needed, since the grids already hold exactly that period. For the example, one click turns 01.05.2021 back into 01.04.2021 and the warning disappears.

Two layout details decide whether the row is pleasant to use. The label wraps its words, because a label without wrapping asks for the full width of its text and the longer warning could force the window wider. The button is enabled and disabled instead of being hidden, so the row does not change its composition each time a date moves. It is enabled exactly while the chosen dates differ from the recorded ones, which means that a reversed period that has already been formed leaves it disabled, as there is nothing to return to.

The order of construction needs care. The first fill runs inside the constructor, and FillFormOborot now looks up the label by name and uses it without a check for null. The row is therefore built together with the other panels, well before CreateOborot is called. The comment there lists the widgets that must exist first, so the period line joins that list. The header comment gains a sentence too, and the one above the picker handlers has to say that they also refresh the line.

ReportScreens.cpp constructs the screen and hands it the hook for the editor tab, and neither call is affected, because no signature changes. A test calls CreateOborot directly, and that still works since the line exists once the constructor has finished. What someone at the screen notices is one more row between the controls and the tabs.

A test should find lblPeriod and btnPeriodBack by name. After CreateOborot the text should name PeriodBegin and PeriodEnd, and the button should be disabled. After the first picker moves, the text should still name the old period, the font should be bold and the button enabled. From there, one case presses the form button and expects the new period without a warning. The other presses btnPeriodBack and expects the pickers, PeriodBegin and the text to be back where they were. A last case sets the start after the end and checks the separate sentence.

@@ -4,12 +4,15 @@
  * date pickers, while edits of the pickers write it back. New figures come through FillFormOborot,
  * which refills both grids and resets the column check list; the unit and column switches work on
  * grids already filled. Find, export and the filter act on the tab shown, and the move buttons
- * hand a tab number to OpenEditorTab.
+ * hand a tab number to OpenEditorTab. A line above the tabs names the period the grids were filled
+ * for; it stands out while the pickers hold other dates, and a button beside it takes them back.
  */
 #include "register/ui/dfmOborot.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,44 @@
 // These are page positions in pgc1_ and must follow the order of the AddTabPage calls in the
 // constructor.
 constexpr int kTabKpp = 0, kTabEan = 1;
+
+// The line above the tabs and the button beside it are found by these names. The line carries the
+// period of the last fill in two properties, because dBeg_ and dEnd_ move with the pickers.
+constexpr char kPeriodLine[] = "lblPeriod", kPeriodBack[] = "btnPeriodBack";
+constexpr char kFormedBeg[] = "formedBeg", kFormedEnd[] = "formedEnd";
+
+QLabel* PeriodLine(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(kPeriodLine));
+}
+
+// "за 15.05.2021" for one day, "с 01.04.2021 по 30.06.2021" for more.
+QString PeriodText(const QDate& beg, const QDate& end) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (beg == end) return U("за ") + beg.toString(format);
+    return U("с ") + beg.toString(format) + U(" по ") + end.toString(format);
+}
+
+// Words the line for the period chosen now. It always names the period of the figures; what is
+// wrong with the chosen dates follows in a second sentence, and the line is bold then.
+void ShowPeriodLine(const QWidget* screen, TDateTime dBeg, TDateTime dEnd) {
+    QLabel* line = PeriodLine(screen);
+    const QDate formedBeg = line->property(kFormedBeg).toDate();
+    const QDate formedEnd = line->property(kFormedEnd).toDate();
+    // Whole days are compared: a time part makes no other period.
+    const QDate beg = ToQDate(dBeg), end = ToQDate(dEnd);
+    const bool same = beg == formedBeg && end == formedEnd;
+    const bool reversed = beg > end;
+    QString text = U("Показан оборот ") + PeriodText(formedBeg, formedEnd) + U(".");
+    if (reversed)
+        text += U(" Начало выбранного периода позже его конца.");
+    else if (!same)
+        text += U(" Выбраны другие даты, нажмите \"Сформировать отчет\".");
+    line->setText(text);
+    QFont font = line->font();
+    font.setBold(reversed || !same);
+    line->setFont(font);
+    screen->findChild<QPushButton*>(QString::fromLatin1(kPeriodBack))->setEnabled(!same);
+}
 }  // namespace
 
 TfmOborot::TfmOborot(TProgramState& state, Messenger& messenger, FileDialogs& dialogs, Desktop& desktop,
@@ -122,6 +163,21 @@
     row2->addWidget(GB_Move_, 1);
     top->addWidget(pnl2);
 
+    auto* pnlPeriod = new QWidget(this);
+    pnlPeriod->setObjectName(QStringLiteral("pnlPeriod"));
+    auto* rowPeriod = new QHBoxLayout(pnlPeriod);
+    rowPeriod->setContentsMargins(0, 0, 0, 0);
+    auto* periodLine = new QLabel(pnlPeriod);
+    periodLine->setObjectName(QString::fromLatin1(kPeriodLine));
+    // Without wrapping, the longer texts would set the least width of the whole window.
+    periodLine->setWordWrap(true);
+    rowPeriod->addWidget(periodLine, 1);
+    // The button is disabled when there is nothing to take back, not hidden, so the row keeps its
+    // shape while the dates are edited.
+    auto* periodBack = MakeButton(pnlPeriod, kPeriodBack, "Вернуть даты отчета");
+    rowPeriod->addWidget(periodBack);
+    top->addWidget(pnlPeriod);
+
     pgc1_ = new QTabWidget(this);
     pgc1_->setObjectName(QStringLiteral("pgc1"));
     SG_EANKpp_ = new TGridView(&sgKpp_, pgc1_);
@@ -154,6 +210,14 @@
     connect(dtpDBeg_, &QDateEdit::dateChanged, this, &TfmOborot::dtpDBegChange);
     connect(dtpDEnd_, &QDateEdit::dateChanged, this, &TfmOborot::dtpDEndChange);
     connect(form, &QPushButton::clicked, this, &TfmOborot::SpeedButton1Click);
+    connect(periodBack, &QPushButton::clicked, this, [this, periodLine] {
+        dBeg_ = FromQDate(periodLine->property(kFormedBeg).toDate());
+        dEnd_ = FromQDate(periodLine->property(kFormedEnd).toDate());
+        // SetPickers blocks dateChanged, so the line is worded again here. The grids already hold
+        // this period and need no fill.
+        SetPickers();
+        ShowPeriodLine(this, dBeg_, dEnd_);
+    });
     connect(rb1_, &QRadioButton::clicked, this, &TfmOborot::rb1Click);
     connect(rb2_, &QRadioButton::clicked, this, &TfmOborot::rb2Click);
     connect(chklstVisible_, &QListWidget::itemChanged, this, &TfmOborot::chklstVisibleClickCheck);
@@ -168,8 +232,8 @@
     find->setEnabled(replace_ != nullptr);
     // An empty hook greys out the move buttons until a real one is supplied.
     SetOpenEditorTab({});
-    // The first fill has to wait until the combo, pickers, tabs and check list exist, since it
-    // touches them all.
+    // The first fill has to wait until the combo, pickers, period line, tabs and check list exist,
+    // since it touches them all.
     CreateOborot();
     // A new working year starts the screen over; changed rows, references or divisions are
     // formed again for the period shown when the screen is next shown.
@@ -243,6 +307,11 @@
     // Sizing comes after the fill because the widths depend on the new contents.
     SG_EAN_->AutoSizeColumns();
     SG_EANKpp_->AutoSizeColumns();
+    // Recorded here and not in the callers, so that the line is right whatever started the fill.
+    QLabel* line = PeriodLine(this);
+    line->setProperty(kFormedBeg, ToQDate(dBeg_));
+    line->setProperty(kFormedEnd, ToQDate(dEnd_));
+    ShowPeriodLine(this, dBeg_, dEnd_);
 }
 
 void TfmOborot::cbAllKvartChange() {
@@ -266,9 +335,16 @@
     pgc1_->setVisible(true);
 }
 
-// Only the date is stored; the grids keep the old period until the next fill, whatever starts it.
-void TfmOborot::dtpDBegChange() { dBeg_ = FromQDate(dtpDBeg_->date()); }
-void TfmOborot::dtpDEndChange() { dEnd_ = FromQDate(dtpDEnd_->date()); }
+// The date is stored and the period line worded again; the grids keep the old period until the next
+// fill, whatever starts it.
+void TfmOborot::dtpDBegChange() {
+    dBeg_ = FromQDate(dtpDBeg_->date());
+    ShowPeriodLine(this, dBeg_, dEnd_);
+}
+void TfmOborot::dtpDEndChange() {
+    dEnd_ = FromQDate(dtpDEnd_->date());
+    ShowPeriodLine(this, dBeg_, dEnd_);
+}
 
 void TfmOborot::SpeedButton1Click() {
     // Both ends are read from the pickers again, so the report matches the dates on screen whether
